The mapping from Windows error numbers to the program's own codes is harder to follow than it needs to be. For the numbers from 23 up, the disk media code is repeated row after row. The disk-full code is assigned in two separate places, and so is the code for a number with no specific meaning. Please simplify this part so that a maintainer can see together which of these higher errors share a code, with each Windows error name still beside its number. Every error number must map to the same code as today.

Today map_windows_error works in three stages. Numbers below low_errors.size(), which is 40, index straight into low_errors. After that come two comparisons, one against invalid_parameter (87) and one against disk_full (112). Anything still left gets code::path_file_access_error. The results are right, so this is purely a question of how the mapping reads and how easily someone can change it safely.

The awkward part is the stretch from 23 to 39. It takes seventeen rows, and ten of them hold code::disk_media_error: 23, 25 to 31, 34 and 35. Three more, 32, 33 and 36, hold code::permission_denied. To learn which errors count as media errors, I have to scan all these rows and pick out the exceptions at 24, 32 and 33. The position in the array is what really decides the mapping, while the number in the comment only repeats it. A row inserted or dropped in such a uniform run would therefore be easy to miss in review.

The same stretch also splits two decisions. ERROR_HANDLE_DISK_FULL (39) gets code::disk_full from its table row, while 112 gets the same code from a comparison further down. Number 37 has a row with code::path_file_access_error, which is exactly what the final return gives to any number without a specific mapping. In addition, the local constant disk_full holds a Windows error number, whereas code::disk_full is one of the program's own codes. The line that compares with the first and returns the second takes a careful reading.

I will end low_errors at 22 and handle the higher numbers in a switch grouped by resulting code. The boundary follows from the data, because 23 is where the disk media rows begin. In the switch, the ten media errors share one return, the three permission errors share another, and 39 sits directly beside 112. Number 37 needs no case, since the existing final return already covers it. The two constants then have no purpose, because 87 and 112 become case labels with their Windows names in comments, in the same way as the others.

I considered turning the whole table into a switch, but that would rewrite the rows up to 22 as well, and the repetition I want to remove starts after them. Extending the array to 113 entries would give a single lookup, but it would add dozens of rows with the fallback code. A list of number ranges would need a new type and a search loop, and the media errors would still be split by 24 and by 32 and 33. The switch also lets the compiler reject a number that is listed twice.

The array size has to change together with the rows. Entries 0 to 22 make 23 elements, so the declaration must say 23. If it stayed at 40, the missing elements would be zero-initialised and error 23 would come back as 0, which would read as success. The comment above the table says that even error zero must not do that. The bound check already uses low_errors.size(), so it follows the new size unchanged. The comment also has to give the new range and say where the higher numbers are handled.

Two inputs show that results hold. Error 34 reads code::disk_media_error, which is 72, from its row today; afterwards it fails the bound check, reaches the media group and returns 72 again. Error 37 reads code::path_file_access_error, which is 75, from the table today; afterwards it matches no case and gets 75 from the final return. Errors 39 and 112 both give 61 before and after.

Callers such as guarded_call.h and output_file.cpp pass a last error and use the returned code, so neither needs to change. A test should pin both sides of the new boundary, with 22 giving 51 and 23 giving 72, as well as the isolated 24, which gives 51. It should also cover 36, 37, 38 and 39, then 40, 87 and 112, because those are the places where a case could land in the wrong group. The existing check that zero does not map to 0 remains valid, since the first row stays as it is.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Codes for the Windows errors 0 to 39, indexed by the error number. Zero is
-// no error at all; if it is ever mapped, it must not read as success.
-constexpr std::array<std::uint8_t, 40> low_errors = {
+// Codes for the Windows errors 0 to 22, indexed by the error number; the
+// higher ones are in map_windows_error. Zero is no error at all; if it is ever
+// mapped, it must not read as success.
+constexpr std::array<std::uint8_t, 23> low_errors = {
     code::internal_error,          // 0: never a failure
     code::path_file_access_error,  // 1 ERROR_INVALID_FUNCTION
     code::file_not_found,          // 2 ERROR_FILE_NOT_FOUND
@@ -34,34 +35,39 @@
     code::device_unavailable,      // 20 ERROR_BAD_UNIT
     code::disk_not_ready,          // 21 ERROR_NOT_READY
     code::internal_error,          // 22 ERROR_BAD_COMMAND
-    code::disk_media_error,        // 23 ERROR_CRC
-    code::internal_error,          // 24 ERROR_BAD_LENGTH
-    code::disk_media_error,        // 25 ERROR_SEEK
-    code::disk_media_error,        // 26 ERROR_NOT_DOS_DISK
-    code::disk_media_error,        // 27 ERROR_SECTOR_NOT_FOUND
-    code::disk_media_error,        // 28 ERROR_OUT_OF_PAPER
-    code::disk_media_error,        // 29 ERROR_WRITE_FAULT
-    code::disk_media_error,        // 30 ERROR_READ_FAULT
-    code::disk_media_error,        // 31 ERROR_GEN_FAILURE
-    code::permission_denied,       // 32 ERROR_SHARING_VIOLATION
-    code::permission_denied,       // 33 ERROR_LOCK_VIOLATION
-    code::disk_media_error,        // 34 ERROR_WRONG_DISK
-    code::disk_media_error,        // 35
-    code::permission_denied,       // 36 ERROR_SHARING_BUFFER_EXCEEDED
-    code::path_file_access_error,  // 37
-    code::input_past_end_of_file,  // 38 ERROR_HANDLE_EOF
-    code::disk_full,               // 39 ERROR_HANDLE_DISK_FULL
 };
-
-constexpr std::uint32_t invalid_parameter = 87;
-constexpr std::uint32_t disk_full = 112;
 
 }  // namespace
 
 std::uint8_t map_windows_error(std::uint32_t error) {
   if (error < low_errors.size()) return low_errors[error];
-  if (error == invalid_parameter) return code::illegal_function_call;
-  if (error == disk_full) return code::disk_full;
+  // From 23 on the same few codes recur, so the errors are grouped by code.
+  switch (error) {
+    case 23:  // ERROR_CRC
+    case 25:  // ERROR_SEEK
+    case 26:  // ERROR_NOT_DOS_DISK
+    case 27:  // ERROR_SECTOR_NOT_FOUND
+    case 28:  // ERROR_OUT_OF_PAPER
+    case 29:  // ERROR_WRITE_FAULT
+    case 30:  // ERROR_READ_FAULT
+    case 31:  // ERROR_GEN_FAILURE
+    case 34:  // ERROR_WRONG_DISK
+    case 35:
+      return code::disk_media_error;
+    case 24:  // ERROR_BAD_LENGTH
+      return code::internal_error;
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+    case 36:  // ERROR_SHARING_BUFFER_EXCEEDED
+      return code::permission_denied;
+    case 38:  // ERROR_HANDLE_EOF
+      return code::input_past_end_of_file;
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+      return code::disk_full;
+    case 87:  // ERROR_INVALID_PARAMETER
+      return code::illegal_function_call;
+  }
   return code::path_file_access_error;
 }
 
